Opening a tokenizer from a spec cuts the text at every space and gives quotes no meaning. FTS5 lets a table's tokenize option quote an argument, as in unicode61 tokenchars '-_', so our tokenizer gets the quote characters as part of the argument and splits text differently from the table it should match. An argument containing a space cannot be written at all. Specs should follow the table's quoting: doubled quotes, empty quoted arguments, and a quote ending an unquoted word. An unclosed quote should fail with a clear error. Specs without quotes must keep working as they do now.

The spec overload of Tokenizer::open collects words in a vector by searching for the next space from the current position. Each non-empty piece becomes a word, the first word is the name, and the rest are the arguments. A single quote is treated like any other byte. That is enough for porter unicode61, but it is only part of the syntax that FTS5 accepts in a tokenize option.

The purpose of this class is agreement with a table. The declaration says that the overload opens the tokenizer that a table declared with that spec uses, and the ranking code in the memory store counts tokens through tokenize. If the two sides split text differently, those counts probably stop matching what the index holds. No call fails in that case, so nobody is told about it.

Take the spec unicode61 tokenchars '-_'. The present loop produces three words: unicode61, tokenchars and '-_' with its quotes, which is four characters long. The tokenizer then treats the apostrophe as a token character in addition to the hyphen and the underscore. A table with the same option removes the quotes first and sees only the two characters. The word don't is therefore one token for our tokenizer and two tokens for the table.

With quote handling, the same spec gives the name unicode61 and the arguments tokenchars and -_, the latter two characters long. That is what the table passes to its own tokenizer, so both split don't in the same place. Nothing in tokenize has to change for this, because the mismatch arises entirely from the arguments handed to xCreate.

The second example has a space inside the quotes: unicode61 tokenchars '- _'. Today the loop cuts it into unicode61, tokenchars, '- and _', so xCreate receives three arguments. The unicode61 tokenizer takes its options in pairs and refuses an odd number, so the caller is told that the tokenizer could not be made. With the quotes read, the argument is the three characters between them, and the pair is complete.

I want to read the spec with a small SpecReader that holds the text and a position, and that returns the name and the arguments together in a TokenizerSpec. Teaching the existing loop about quotes in place is possible, but the loop currently computes one end per piece and copies a slice. A quoted word can contain doubled quotes, so its value is not a slice of the input. Two separate word readers keep both cases easy to follow.

Another approach is to let SQLite do the parsing by creating a temporary FTS5 table with the spec. That only tells us whether the spec is acceptable, because it does not hand back the split arguments that xCreate needs. It also writes to the temporary schema of the connection merely to open a tokenizer. Reading the few rules here is cheaper and has no side effects.

Callers who already have separate arguments use the other overload, and that one must not start interpreting quotes. There, an apostrophe in an argument is simply an apostrophe, for instance when it is meant as a token character. I keep the parsing strictly in the spec overload and say so in the comment beside argv, since the difference between the two entry points now matters.

Inside quotes, two quotes in a row stand for one, following the SQL convention. After each closing candidate the reader looks at the next byte: if it is another quote, one quote is added to the value and reading goes on, otherwise the word is complete. An argument written as four quotes therefore comes out as one apostrophe. Two quotes alone give an empty argument, which has to be kept, because dropping it would break the pairing of options and values.

The present loop skips empty pieces because they come from repeated spaces. The new reader separates these two situations: it skips spaces before it looks for a word, so an empty word can only come from an explicit pair of quotes. Leading, trailing and repeated spaces therefore still contribute nothing. An empty or blank spec still fails with "no tokenizer named".

An unquoted word ends at a space or at a quote. FTS5 also starts a new word at a quote, so tokenchars'-_' is two words to the table, and it becomes two words here as well. For a spec without quotes the additional stop never applies, so the words are the same as today. I do not add a check on which characters an unquoted word may contain, because that would refuse specs that currently open.

An unclosed quote needs its own answer. In unicode61 tokenchars '-_ the loop today passes the stray quote along as a token character and reports success. The table refuses such a declaration, so accepting it here only hides a typing mistake. The reader fails and names the byte where the quote opens, which is 21 in this example when counting from 0. This happens before the full-text interface is requested, so the message is about the spec and not about the connection.

One point about levels of quoting deserves a comment. When a tokenize option is written inside an SQL string in single quotes, SQL doubles the inner quotes, and they are undone before FTS5 splits the value. The reader expects the value after that step. A caller who pastes the doubled form would get an empty argument followed by other words, so the expected form should be stated where the splitting is defined.

Tests should open unicode61 tokenchars '-_' and check that a-b stays one token while don't becomes two, ideally against an FTS5 table with the same option. Further cases are an argument with a space, a doubled quote, an empty quoted argument reaching the tokenizer, and an unclosed quote failing with its position. The specs porter unicode61, with one space and with several, and a blank spec should be pinned too, since their results must not move.

@@ -4,7 +4,9 @@
  * which on destruction go back through Database::release to be finalized or returned to the cache.
  * Statements therefore must be gone before their Database. Transaction rolls back unless
  * committed. The full-text part obtains the FTS5 interface through a special query and builds on
- * it both Tokenizer and the SQL function behind FullTextTotals.
+ * it both Tokenizer and the SQL function behind FullTextTotals. A tokenizer spec is split here by
+ * the quoting rules of a table's tokenize option, so that a tokenizer and a table given the same
+ * spec get the same arguments.
  */
 #include "sqlite/sqlite.h"
 
@@ -252,6 +254,64 @@
   return fts;
 }
 
+// A tokenizer spec taken apart: "unicode61 tokenchars '-_'" has the name unicode61 and the
+// arguments tokenchars and -_.
+struct TokenizerSpec {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Splits a spec as FTS5 splits the value of a tokenize option. It expects that value itself: where
+// the option stands in an SQL string, the doubling of quotes which that string needs is already
+// undone.
+class SpecReader {
+ public:
+  explicit SpecReader(std::string_view spec) : spec_(spec) {}
+
+  Result<TokenizerSpec> read() {
+    TokenizerSpec out;
+    skip_blanks();
+    if (at_ == spec_.size()) return fail("no tokenizer named");
+    out.name = VQ_TRY(word());
+    for (skip_blanks(); at_ < spec_.size(); skip_blanks()) out.args.push_back(VQ_TRY(word()));
+    return out;
+  }
+
+ private:
+  // Repeated spaces are passed over here, so an empty word can only come from a pair of quotes.
+  void skip_blanks() { at_ = std::min(spec_.find_first_not_of(' ', at_), spec_.size()); }
+
+  // The word that starts at the current place, which is neither a space nor the end. Without quotes
+  // it runs to the next space; a quote ends it too and begins a word of its own.
+  Result<std::string> word() {
+    if (spec_[at_] == '\'') return quoted_word();
+    std::size_t end = std::min(spec_.find_first_of(" '", at_), spec_.size());
+    std::string text(spec_.substr(at_, end - at_));
+    at_ = end;
+    return text;
+  }
+
+  // The text between two quotes, spaces included. Two quotes in a row stand for one, so '' alone is
+  // an empty word and '''' a single quote.
+  Result<std::string> quoted_word() {
+    const std::size_t open = at_++;
+    std::string text;
+    for (;;) {
+      std::size_t quote = spec_.find('\'', at_);
+      if (quote == std::string_view::npos)
+        return fail(fmt::format("the quote at byte {} of the tokenizer spec is not closed", open));
+      text += spec_.substr(at_, quote - at_);
+      at_ = quote + 1;
+      if (at_ == spec_.size() || spec_[at_] != '\'') return text;
+      text += '\'';
+      ++at_;
+    }
+  }
+
+  std::string_view spec_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 struct Tokenizer::Impl {
@@ -276,7 +336,8 @@
   if (fts->xFindTokenizer(fts, name_text.c_str(), &context, &impl->api) != SQLITE_OK)
     return fail(fmt::format("no tokenizer {}", name));
   std::vector<const char*> argv;
-  // The pointers borrow from args, which outlives the xCreate call.
+  // The pointers borrow from args, which outlives the xCreate call. Each argument is handed on as
+  // it is, an empty one too: quotes have a meaning only in a spec, and there they are gone by now.
   for (const auto& a : args) argv.push_back(a.c_str());
   if (impl->api.xCreate(context, argv.data(), static_cast<int>(argv.size()), &impl->tokenizer) != SQLITE_OK)
     return fail(fmt::format("the tokenizer {} could not be made", name));
@@ -284,19 +345,10 @@
 }
 
 Result<std::unique_ptr<Tokenizer>> Tokenizer::open(Database& db, std::string_view spec) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < spec.size();) {
-    // Without another space the end is the text's length. "porter unicode61" gives 0 to 6, then 7
-    // to 16, so the name is porter and unicode61 its argument; repeated spaces give empty pieces,
-    // which are skipped.
-    std::size_t end = std::min(spec.find(' ', at), spec.size());
-    if (end > at) words.emplace_back(spec.substr(at, end - at));
-    at = end + 1;
-  }
-  if (words.empty()) return fail("no tokenizer named");
-  std::string name = std::move(words.front());
-  words.erase(words.begin());
-  return open(db, name, words);
+  // "porter unicode61" gives the name porter and unicode61 as its argument. A faulty spec fails
+  // here, before the full-text module is asked for anything.
+  auto parsed = VQ_TRY(SpecReader(spec).read());
+  return open(db, parsed.name, parsed.args);
 }
 
 Status Tokenizer::tokenize(std::string_view text, const std::function<void(std::string_view)>& token) const {
